The palette loader lets some malformed lines through without a word. A typo such as "leaf 70 120 6o" loads as blue 6 with the letter o, and a further word after the letter is ignored. Report both as problems, with file and line number, so that a slip in the palette fails the load rather than quietly giving wrong colours. Well-formed lines should load as before.

The three values are read with fields >> r >> g >> b straight into int variables. That extraction stops at the first character that cannot belong to the number and leaves the rest of the word in the stream. Blue is where this hurts, because an optional letter comes next, so the leftover is taken for that letter. The letter branch has a gap of its own: it checks that symbol is one character other than '.' and not yet used, but it does not look at whether the line goes on after it.

Take "leaf 70 120 6o", where the last digit should be a zero. Today r is 70, g is 120 and b is 6, the range check passes, and symbol becomes "o", which is entered in byLetter if it is free. No problem is recorded for the typo. With each value read as a whole word, "6o" is refused, and the line gets the existing message asking for "name R G B [letter]" with values 0..255. Take also "leaf 70 120 60 l k": today k disappears silently, while afterwards the line gets a problem that quotes "k".

I want a small file-local helper that takes the next word, parses it through its own stream, and requires that the parse reaches the end of the word. Checking only for a space after blue inside load() would be shorter, but it would treat one value differently from the other two. The helper also gives the range check a single home. It has to compare while the number is still an int, since 256 cast to eight bits becomes 0. Keeping the int extraction inside the word means that spellings such as "007" or "+7" are still accepted. A missing value yields an empty word, which fails the parse and so falls under the same message as today.

One visible shift follows. A blue value of "12.5" is currently read as 12, and ".5" is then reported as a bad letter. It will now be reported as a bad value, which is the real mistake. Such a line is skipped by the existing continue, so its colour is not kept, and drawing with that name probably adds it to the unknown names as well. That already applies to any line whose values are out of range. For a surplus word I keep the letter when it is valid and free, and add the problem separately, because the colour and the letter were understood. If the letter is also bad or repeated, both problems appear.

A test should pin down that "6o" and "12.5" as blue each give the values message, that 255 passes and 256 fails, and that a word after the letter makes load() return false while letter() still finds the colour. It should also load a line with a letter and a trailing '#' comment without any problem. The real palette file still has to be checked for stray words that went unnoticed until now.

@@ -10,6 +10,26 @@
 #include <sstream>
 
 namespace artgen {
+
+namespace {
+
+// Reads the next word of the line as a colour value; false unless the whole word is a number in
+// 0..255. Read straight from the line, "6o" would give 6 and leave the "o" to pass for a letter.
+bool readValue(std::istringstream& fields, std::uint8_t& value) {
+    std::string word;
+    fields >> word;
+    std::istringstream digits(word);
+    int number = -1;
+    // The range is checked while the value is still int: cast to eight bits, 256 would become 0
+    // and pass unnoticed.
+    if (!(digits >> number) || !digits.eof() || number < 0 || number > 255) {
+        return false;
+    }
+    value = static_cast<std::uint8_t>(number);
+    return true;
+}
+
+}  // namespace
 
 bool Palette::tooCloseToTransparent(Rgb colour) {
     // A wide margin around what 16-bit colour maps onto magenta (red and
@@ -41,17 +61,12 @@
         if (!(fields >> name)) {
             continue;
         }
-        int r = -1;
-        int g = -1;
-        int b = -1;
-        // The range is checked while the values are still int: cast to eight bits, 256 would
-        // become 0 and pass unnoticed.
-        if (!(fields >> r >> g >> b) || r < 0 || g < 0 || b < 0 || r > 255 || g > 255 || b > 255) {
+        Rgb colour;
+        if (!readValue(fields, colour.r) || !readValue(fields, colour.g) ||
+            !readValue(fields, colour.b)) {
             problems.push_back(where + "expected \"name R G B [letter]\" with values 0..255");
             continue;
         }
-        const Rgb colour{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                         static_cast<std::uint8_t>(b)};
         // The colour is reported yet still stored, so that using its name does not also count as
         // unknown.
         if (tooCloseToTransparent(colour)) {
@@ -69,6 +84,10 @@
                 problems.push_back(where + "a letter is one character other than '.'");
             } else if (!byLetter.emplace(symbol[0], colour).second) {
                 problems.push_back(where + "the letter " + symbol + " is used twice");
+            }
+            std::string extra;
+            if (fields >> extra) {
+                problems.push_back(where + "unexpected \"" + extra + "\" after the letter");
             }
         }
     }
